The rotctld client tests say little about which travel limits apply to a move when the limits on offer are unusable. The bad-dump test stops once no limits are discovered, and it has no dump with a range the wrong way round or a value that is not a number. I'd like those dumps covered, along with what a move then sends. Declared limits the wrong way round, and a park that falls back to a move outside the limits, need the same coverage. A mistake here would point a rotator outside its travel.

The bad-dump test feeds the client three `\dump_state` answers: an error reply, a minimum azimuth equal to the maximum, and a dump with no `max_el`. For each it checks that `start()` succeeds, that `limitsDiscovered()` is false and that the last line sent is `p`. That proves the handshake survives, but it does not show what a rotator would be told next. `limitsDiscovered()` could be false while a broken range still shaped the next `P` line, and this test would pass.

The list of dumps also leaves out the more awkward inputs. `RotorLimits` states that every clamp relies on the minimum not exceeding the maximum, and that `isOrdered()` decides whether a set read from outside may be used at all. An equal pair is only the boundary of that rule. I want an azimuth range from 450 down to -180, an elevation range from 90 down to 0, and a `max_az` whose value is a word. The last one pairs with `min_az=0`, so even a parser that read the word as zero would arrive at an empty range, which the equal-azimuth case already establishes as unusable.

The most useful observation is the line on the wire. After the existing checks I ask for azimuth 400 and elevation 95, both beyond the conservative default of 0 to 360 and 0 to 90. `setPosition` is documented as clamping into the limits in force, so with no dump limits and none declared the daemon should receive `P 360.0 90.0`. Today, for the dump with both azimuths at 180, the test ends at `p` and has no opinion on the move. With the new check, a client that quietly kept that range would send azimuth 180.0 and fail.

The second source of bad limits is the profile. `usableDeclaredLimits()` treats a range the wrong way round as not declared, and the order of precedence is declared limits, then the daemon's, then the default. A profile with a reversed range should therefore behave as if the daemon's dump were the only source. I give this its own test, because the expected result is the dump's range and not the default, and mixing the two in one loop would blur which fallback is being checked.

That test takes one profile with the azimuth range reversed and one with only the elevation range reversed. A request for 500 and 95 should go out as `P 450.0 90.0`, because the fake daemon reports -180 to 450 and 0 to 90. The elevation case is the more telling one: its azimuth range of 0 to 360 is perfectly sound, so code that rejected only the bad axis would send 360.0. The expected 450.0 shows that the whole declared set is dropped.

Park is the other way a bearing reaches the daemon. The present table always parks at 90 and 5, well inside the limits, so the fallback after `RPRT -11` never shows whether its move is clamped. I put the bearing in the table and add a row that parks at 500 and -5, which should send `K` and then `P 450.0 0.0`. A separate test would repeat the controller setup for one row, and the three present rows keep their bearing, result and expected lines.

I considered asserting on `discoveredLimits()` or on the controller's `limits()` instead. Those would be shorter, but they describe what the program believes and not what it sends, and the two could drift apart. The sent line catches a mistake in either the choice of limits or the clamp. I also leave infinities and NaN out of the declared cases, since the wrong-way-round rule is what I want to pin here.

None of this calls for a change in the client: the expected results follow from the documented precedence and from the clamping contract. The comments that describe the bad dumps and the park table need to cover the new cases, and the summary at the top should mention declared limits. Each additional check uses only the helpers the tests already rely on, and each awaited move stays bounded in the same way as the others.

@@ -3,9 +3,10 @@
  * a map, and stays silent for lines it does not know. Most tests run in real time through await.
  * One steps a ScopedFakeClock while the sockets stay real. The tests cover the handshake order
  * (optional \password, then \dump_state, then p), handshakes reopened after a cut, dumps that give
- * no limits, and password refusals. They also cover bearing refusals and clamping, park falling
- * back to a move, split lines, queue order and shared reads, going stale and reconnecting, and
- * dispose. Collected records errors, infos and status changes from the client.
+ * no limits, declared limits the wrong way round, and password refusals. They also cover bearing
+ * refusals and clamping, park falling back to a move, split lines, queue order and shared reads,
+ * going stale and reconnecting, and dispose. Collected records errors, infos and status changes
+ * from the client.
  */
 #include "rotor_control/protocol/rotctld_client.h"
 
@@ -163,9 +164,13 @@
 
 TEST(RotctldClient, ABadDumpYieldsNoLimitsButTheHandshakeGoesOn)
 {
-    // An error reply, a minimum azimuth equal to the maximum, and a dump with no max_el: none of
-    // them gives limits, and the handshake still goes on to ask for p.
+    // An error reply, a minimum azimuth equal to the maximum, either range the wrong way round, a
+    // max_az that is not a number, and a dump with no max_el: none of them gives limits, and the
+    // handshake still goes on to ask for p.
     for (const QByteArray dump : {QByteArray("RPRT -4\n"), QByteArray("min_az=180\nmax_az=180\nmin_el=0\nmax_el=90\ndone\n"),
+                                  QByteArray("min_az=450\nmax_az=-180\nmin_el=0\nmax_el=90\ndone\n"),
+                                  QByteArray("min_az=0\nmax_az=360\nmin_el=90\nmax_el=0\ndone\n"),
+                                  QByteArray("min_az=0\nmax_az=wide\nmin_el=0\nmax_el=90\ndone\n"),
                                   QByteArray("min_az=0\nmax_az=360\nmin_el=0\ndone\n")}) {
         FakeRotctld fake;
         fake.answers["\\dump_state"] = dump;
@@ -173,6 +178,32 @@
         EXPECT_TRUE(await(client->start())) << dump.constData();
         EXPECT_FALSE(client->limitsDiscovered()) << dump.constData();
         EXPECT_EQ(fake.lines().last(), QByteArray("p"));
+        // With no limits from the daemon, a move is clamped into the default 0..360 and 0..90.
+        EXPECT_EQ(await(client->setPosition(400, 95)), RotorError::ok()) << dump.constData();
+        EXPECT_EQ(fake.lines().last(), QByteArray("P 360.0 90.0")) << dump.constData();
+    }
+}
+
+TEST(RotctldClient, DeclaredLimitsTheWrongWayRoundGiveWayToTheDump)
+{
+    struct Case {
+        const char *reversed;
+        RotorLimits declared;
+    };
+    const Case cases[] = {
+        {"azimuth", {270, 90, 0, 90, false, QStringLiteral("AzEl"), RotorLimitsSource::userDeclared}},
+        {"elevation", {0, 360, 60, 10, false, QStringLiteral("AzEl"), RotorLimitsSource::userDeclared}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reversed);
+        FakeRotctld fake;
+        RotorConnectionProfile p = profileFor(fake.peer.port());
+        p.declaredLimits = c.declared;
+        std::unique_ptr<RotctldClient> client(clientFor(p));
+        ASSERT_TRUE(await(client->start()));
+        // The daemon's -180..450 and 0..90 apply on both axes, the soundly declared one included.
+        EXPECT_EQ(await(client->setPosition(500, 95)), RotorError::ok());
+        EXPECT_EQ(fake.lines().mid(2), (QList<QByteArray>{"P 450.0 90.0"}));
     }
 }
 
@@ -240,21 +271,24 @@
 {
     struct Case {
         QByteArray parkAnswer;
+        double az;
+        double el;
         RotorError result;
         QList<QByteArray> after;
     };
-    // Only RPRT -11 makes park fall back to a move to the given bearing. -21 returns limit with no
-    // move, and 0 is a plain success.
-    const Case cases[] = {{"RPRT -11\n", RotorError::ok(), {"K", "P 90.0 5.0"}},
-                          {"RPRT -21\n", RotorError::limit(), {"K"}},
-                          {"RPRT 0\n", RotorError::ok(), {"K"}}};
+    // Only RPRT -11 makes park fall back to a move to the given bearing, clamped into the daemon's
+    // -180..450 and 0..90. -21 returns limit with no move, and 0 is a plain success.
+    const Case cases[] = {{"RPRT -11\n", 90, 5, RotorError::ok(), {"K", "P 90.0 5.0"}},
+                          {"RPRT -11\n", 500, -5, RotorError::ok(), {"K", "P 450.0 0.0"}},
+                          {"RPRT -21\n", 90, 5, RotorError::limit(), {"K"}},
+                          {"RPRT 0\n", 90, 5, RotorError::ok(), {"K"}}};
     for (const Case &c : cases) {
         FakeRotctld fake;
         fake.answers["K"] = c.parkAnswer;
         RotorConnectionProfile p = profileFor(fake.peer.port());
         std::unique_ptr<RotorController> controller(RotorController::create(p, ReconnectLadder([] { return 0.0; })));
         ASSERT_TRUE(await(controller->start()));
-        EXPECT_EQ(await(controller->park(90, 5)), c.result) << c.parkAnswer.constData();
+        EXPECT_EQ(await(controller->park(c.az, c.el)), c.result) << c.parkAnswer.constData();
         // mid(2) skips the handshake's two lines.
         EXPECT_EQ(fake.lines().mid(2), c.after);
     }
